At the line-editing prompt Enter sends the message, and no key is set up for a line break, so people cannot easily write a message of several lines. Let Alt+Enter put a break at the cursor and keep the message open for editing.

The prompt gives its own meaning to Ctrl+C and Ctrl+Z and then binds Home, End and Delete, but none of these bindings concerns a line break. Someone who wants to send two paragraphs or a short list has to squeeze it into one line. The chat hands every line that is not a command to runTurn as a plain string_view, so a LF inside the text needs no new type or status.

Alt+Enter suits this because terminals commonly send it as ESC followed by the byte for Enter. It therefore fits the same EL_BIND mechanism, and plain Enter keeps its meaning. The second byte is CR as sent, but a terminal that translates CR on input delivers LF, so I bind both sequences. Binding them to libedit's ed-insert would probably insert whichever byte arrived, and a CR could then end up in the message. A small function registered through EL_ADDFN, like quelmar-suspend, always inserts LF. The alternative of treating a trailing backslash as a continuation would change what existing input means, so I reject it.

Take the keys "first", Alt+Enter, "second", Enter. Today nothing here binds ESC CR, so the pair is probably discarded and the message goes out as "firstsecond". With the binding, the message becomes "first", LF, "second", and only the final Enter sends it. If the cursor stands between "ab" and "cd", the break lands there and gives "ab", LF, "cd".

If libedit cannot grow its buffer, el_insertstr fails and the function returns CC_ERROR, leaving the text as it was. Pressing Esc and then Enter produces the same bytes as Alt+Enter, so it also inserts a break; I accept that, since the two cannot be told apart. A test on a pseudo-terminal should send both ESC CR and ESC LF, and check that one message arrives with a single LF at the cursor position. It should also check that recalling the message with Up brings the break back, which depends on the history code and still has to be confirmed.

@@ -180,6 +180,12 @@
     el_wset(el, EL_ADDFN, L"quelmar-suspend", L"stop the program, as Ctrl+Z does elsewhere",
             &EditLineInput::suspend);
     el_set(el, EL_BIND, "^Z", "quelmar-suspend", nullptr);
+    // Enter sends the message, so a line break inside it has a key of its own: Alt+Enter, which
+    // terminals send as ESC and CR (the CR comes in as LF where the terminal translates it).
+    el_wset(el, EL_ADDFN, L"quelmar-insert-break", L"put a line break into the message",
+            &EditLineInput::insertBreak);
+    el_set(el, EL_BIND, "\033\r", "quelmar-insert-break", nullptr);
+    el_set(el, EL_BIND, "\033\n", "quelmar-insert-break", nullptr);
     // Home, End and Delete as terminals send them, beside the bindings libedit makes itself.
     static constexpr const char* kBindings[][2] = {
         {"\033[1~", "ed-move-to-beg"},      {"\033[7~", "ed-move-to-beg"},
@@ -311,6 +317,13 @@
     return CC_REFRESH;
   }
 
+  // Alt+Enter: puts a line break at the cursor and keeps the message open. The break is a LF
+  // whichever byte came after the ESC.
+  static unsigned char insertBreak(EditLine* el, int) {
+    if (el_insertstr(el, "\n") != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+
   // The SIGTSTP handler gives the terminal its own modes back while the program is stopped
   // and restores the editing modes when it continues; the next read redraws the line.
   static unsigned char suspend(EditLine*, int) {
